The raw and TLS loopback servers only understand requests that announce their body with Content-Length. A request sent with "Transfer-Encoding: chunked" counts as complete at its head, so what a test captures depends on how the bytes happen to arrive, and the reply may go out before the body is in. Both servers should read a chunked request to its real end, trailer included, and keep the captured bytes as sent. Chunked framing should win over a Content-Length beside it, and broken framing should end the request with what has arrived. Other requests must behave as today.

Both servers have to decide when a request is complete, and both decide it from a single header. In `RawServer::Serve`, once the blank line is found, `wanted` becomes `end + 4` plus the value of Content-Length, or plus 0 when the header is empty. In `TlsServer` the loop breaks as soon as the request holds `head + 4` plus what `strtoul` makes of the same header. A chunked request normally has no Content-Length, so both servers take it as finished at its head.

The effect on the raw server depends on timing, which is the worst property a test helper can have. If the head and the body land in the same read, the whole request is appended before `wanted` is worked out, and nothing is missing. If the client writes the head first and the chunks afterwards, reading stops after the head, and the handler probably gets a request without a body. The same test could then pass or fail with the scheduling of two threads.

A concrete request shows it. The head "POST /up HTTP/1.1", then "Transfer-Encoding: chunked", then the blank line has its CRLFCRLF at index 45, so it is 49 bytes long. The body "5\r\nhello\r\n0\r\n\r\n" is another 15 bytes. Today `wanted` is 45 + 4 + 0 = 49, whatever follows. With the new code `wanted` stays `npos` while only the head is there, and it becomes 64 once the final CRLF has arrived.

The program's own `HttpClient` speaks HTTP/1.0 and sends a body whose size it knows, so its requests carry a Content-Length and do not run into this. The gap concerns the servers' own promise: the raw server is described as reading each request whole, for tests where every byte on the wire matters. A test that posts a chunked body by any other means should be able to rely on that too.

I want one definition of where a chunked body ends, used by both loops. Two small functions in the anonymous namespace are enough: `IsChunked` looks at the head, and `ChunkedEnd` walks the body. They are local to this source file, so no declaration that other tests compile against has to change. `RequestHeader` is already declared by the included header, so the helpers can call it although its definition comes later.

The tempting shortcut is to search for "0\r\n\r\n" and stop there. That is wrong for ordinary data: a chunk of sixteen bytes has the size line "10\r\n", and if its data starts with CRLF, those bytes already contain the pattern. Walking by size avoids this, because the chunk data is skipped and never searched. It also handles data that contains blank lines of its own.

`ChunkedEnd` therefore reads a size line, skips that many bytes and the CRLF behind them, and repeats. Sizes are hexadecimal, so "1a" means 26 bytes. I use `std::from_chars` with base 16, because it takes no sign or leading blanks and reports failure separately from the value 0. `strtoul` would return 0 for garbage, and 0 is exactly the size that marks the last chunk. Parsing stops at the first character that is not a hexadecimal digit, so a chunk extension such as "5;name=x" still gives 5.

The last chunk can be followed by trailer fields and always ends with an empty line. Searching for CRLFCRLF from the CRLF that closes the size line covers both forms. Without a trailer, the match begins at that very CRLF; with one, it begins at the end of the last trailer field. In either case the end lies four bytes past the match.

Bytes arrive in arbitrary pieces, so every incomplete state has to mean "keep reading". A size line without its CRLF, a chunk whose data is not all there, and a last chunk without its empty line all return `npos`. The size check compares `rest - 2` with `size` after making sure that `rest` is at least 2. Nothing is added to the announced size before it is known to fit, so an absurdly large number cannot wrap around and pass as already received.

Broken framing needs a decision as well. When the size line is not a number, or when chunk data is not followed by CRLF, no later byte can give the body a reliable end. Returning `request.size()` ends the request with what has arrived, so the raw server does not sit through its 5 second wait and the TLS loop does not block in `SSL_read` for bytes that may never come. A body that is merely cut short is different: it still looks unfinished, and it ends the way a short Content-Length body does, when reading stops.

If a request carries both headers, chunked has to win. That is the rule in HTTP/1.1, and following Content-Length there would cut the body at an unrelated place. `IsChunked` looks only at the last coding in the list, because that is the one that frames the body, so "gzip, chunked" counts. The comparison ignores case and surrounding blanks. Both loops ask it only after the blank line has been found, which matters because `RequestHeader` needs a complete head.

I leave the Content-Length arithmetic where it is in both loops. Folding it into a common helper looks tidy, but the raw server uses `std::stoull` and the TLS server uses `std::strtoul`, and these differ on a malformed value. Merging them would change behaviour that has nothing to do with chunked bodies. Keeping the two branches apart means that a request without chunked coding gets the same sum as before.

The walk starts again from the beginning of the body after each read. Remembering the position would save some work, but it would add state to both loops, and test bodies are probably small enough that it does not matter. The captured text also keeps the size lines and the trailer. Decoding them would hide the bytes that a raw server exists to show. A few comments need to follow: the description at the top mentions only Content-Length, and the TLS comment says that a request without that header ends at its head.

A test should send the 49-byte head first, pause, then send the 15 body bytes, and expect one recorded request of exactly 64 bytes. Further cases worth pinning are a chunk whose data contains "0\r\n\r\n", a trailer field after the last chunk, and a size line split across two writes. A request with both headers and one with the size line "xyz" cover the two decisions above. For the TLS server, it is enough that the reply arrives only after the last chunk has been sent.

@@ -1,7 +1,8 @@
 /*
  * Implements the loopback servers behind the gateway tests. RawServer serves one connection at a
- * time on its own thread and reads until the head plus the announced Content-Length has arrived.
- * It records the raw bytes, then writes whatever its handler returns, optionally after a delay or
+ * time on its own thread and reads until the head plus the announced body has arrived: as many
+ * bytes as Content-Length says, or every chunk and the trailer when the body is chunked. It
+ * records the raw bytes, then writes whatever its handler returns, optionally after a delay or
  * holding the connection open. HttplibServer runs a cpp-httplib server on an ephemeral loopback
  * port, and ListRefusingProxy uses it to refuse one command and forward other POSTs under
  * /tidewellweb/ to a service. TlsServer answers each completed TLS handshake with one fixed reply,
@@ -21,14 +22,57 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/CodePage.h"
 
 namespace tidewell::test {
 namespace {
+
+// Whether the head of request, which must have arrived whole, announces a chunked body. Case and
+// blanks around the coding do not matter.
+bool IsChunked(const std::string& request) {
+    std::string coding = RequestHeader(request, "Transfer-Encoding");
+    // Only the last coding of a list frames the body, as in "gzip, chunked".
+    const std::size_t comma = coding.rfind(',');
+    if (comma != std::string::npos) coding.erase(0, comma + 1);
+    coding.erase(0, coding.find_first_not_of(" \t"));
+    coding.erase(coding.find_last_not_of(" \t") + 1);
+    return strcasecmp(coding.c_str(), "chunked") == 0;
+}
+
+// The index just past the chunked body that begins at start, or npos while some of it is still to
+// come. For example, "5\r\nhello\r\n0\r\n\r\n" beginning at index 49 ends at 49 + 15 = 64.
+// Broken framing has no reliable end, so the request then ends with what has arrived.
+std::size_t ChunkedEnd(const std::string& request, std::size_t start) {
+    std::size_t at = start;
+    for (;;) {
+        const std::size_t lineEnd = request.find("\r\n", at);
+        if (lineEnd == std::string::npos) return std::string::npos;
+        // The size is hexadecimal; parsing stops before an extension such as ";name=x".
+        std::size_t size = 0;
+        const auto parsed =
+            std::from_chars(request.data() + at, request.data() + lineEnd, size, 16);
+        if (parsed.ec != std::errc{}) return request.size();
+        if (size == 0) {
+            // The last chunk: trailer fields may follow, then an empty line. Without a trailer
+            // the match begins at the CRLF of the size line itself.
+            const std::size_t last = request.find("\r\n\r\n", lineEnd);
+            return last == std::string::npos ? std::string::npos : last + 4;
+        }
+        // The data is skipped by its size, never searched, since it may hold any bytes. Nothing
+        // is added to size before it is known to fit, so a huge one cannot wrap around.
+        const std::size_t data = lineEnd + 2;
+        const std::size_t rest = request.size() - data;
+        if (rest < 2 || rest - 2 < size) return std::string::npos;
+        if (request.compare(data + size, 2, "\r\n") != 0) return request.size();
+        at = data + size + 2;
+    }
+}
 
 // Waits up to timeoutMs for fd to become readable.
 bool Readable(int fd, int timeoutMs) {
@@ -93,7 +137,8 @@
 void RawServer::Serve(int fd) {
     std::string request;
     // Unknown until the blank line arrives. For example, a head whose CRLFCRLF starts at index 100
-    // with Content-Length 3 gives 100 + 4 + 3 = 107.
+    // with Content-Length 3 gives 100 + 4 + 3 = 107. A chunked body announces no total, so it
+    // stays unknown until the end of that body has arrived.
     std::size_t wanted = std::string::npos;
     char buffer[65536];
     // Also stops after 5 seconds without data or at end of file, so a short body still gets
@@ -104,8 +149,13 @@
         request.append(buffer, static_cast<std::size_t>(n));
         const std::size_t end = request.find("\r\n\r\n");
         if (wanted == std::string::npos && end != std::string::npos) {
-            const std::string length = RequestHeader(request, "Content-Length");
-            wanted = end + 4 + (length.empty() ? 0 : std::stoull(length));
+            // Chunked framing wins over a Content-Length sent beside it.
+            if (IsChunked(request)) {
+                wanted = ChunkedEnd(request, end + 4);
+            } else {
+                const std::string length = RequestHeader(request, "Content-Length");
+                wanted = end + 4 + (length.empty() ? 0 : std::stoull(length));
+            }
         }
     }
     {
@@ -240,8 +290,13 @@
                 request.append(buffer, static_cast<std::size_t>(n));
                 const std::size_t head = request.find("\r\n\r\n");
                 if (head == std::string::npos) continue;
+                // Chunked framing wins over a Content-Length sent beside it.
+                if (IsChunked(request)) {
+                    if (ChunkedEnd(request, head + 4) != std::string::npos) break;
+                    continue;
+                }
                 const std::string length = RequestHeader(request, "Content-Length");
-                // strtoul of an empty header gives 0, so a request without Content-Length ends at
+                // strtoul of an empty header gives 0, so a request that announces no body ends at
                 // its head.
                 if (request.size() >= head + 4 + std::strtoul(length.c_str(), nullptr, 10)) break;
             }
